The library reports a call that could not run by leaving `accept_stat` as a NaN, but the fixed-seed check ignores that report. Printing the draws ends with status 0 even when a call failed. If the same call fails in both builds, the two printouts can match bit for bit and the comparison passes, although no sampler was exercised.

A failed call should make the printing run end with status 1, with a message on stderr. It should also make the comparison fail and say which printout holds it. Printouts of successful calls must print and compare as today.

The interface in `export/qrshrink.h` has no return codes. A call that cannot run, for instance because memory is short, leaves `*accept_stat` as a quiet NaN, and that is its only failure report. A caller that does not look at this value cannot tell real draws from whatever the output buffers held before the call. This program takes the value in as one more series and never asks what it means.

In `print_draws` every value goes out as 16 hex digits, NaN or not, and the function always returns 0. A quiet NaN therefore appears as a line such as `7ff8000000000000`, which nobody is likely to notice among thousands of others. The script that runs the program gets a success status, and the printout looks complete.

The comparison then makes it worse. It compares `bits_of(va)` with `bits_of(vb)` and counts equal patterns as identical, which is right for rounding questions but hides a shared failure. If both builds fail in the same way and their buffers were initialised alike, probably all values match. The final status becomes 1 only through `early_mismatch`, so such a pair passes. That is the worst result for this check, because it appears to confirm that two builds agree when neither has sampled anything.

I want both modes to recognise the failure, not just one. If only the printing run checked, a script that ignores its exit status, or an older printout kept on disk, would still get through the comparison. If only the comparison checked, the build that failed would look healthy until someone compared it. The rule itself is small: a value from a series with one row is an acceptance statistic, and a NaN there means that the call did not run. I put it in one helper, `reports_failure`, so that the two modes cannot drift apart.

The restriction to one-row series matters. The header gives a meaning to NaN only in `accept_stat`, so a NaN inside a per-sweep series should remain a matter for the value comparison and should not be labelled as a call that could not run. `print_draws` has `series.rows` at hand, and the comparison has `sa.rows` and `sb.rows`, so neither needs to look at series names.

In the comparison the test has to come before the bit comparison, since equal NaN patterns are counted as identical there. I record the result per printout in `Tally` and report it in the summary loop, next to the early mismatches. Returning at the first failed call would be shorter, but the loop is meant to give every routine its summary, and the counts are still useful when only one of two routines failed. For the same reason `print_draws` still writes the whole printout and only changes its return value, with the message on stderr so that the printed format stays as it is.

Take an `accept_stat` of `7ff8000000000000` in both printouts, with all the draws equal. Today that value is counted as identical, `early_mismatch` stays 0 and the status is 0. Afterwards both flags are set, the summary adds that the routine could not run in both printouts, and the status is 1. If only the first printout holds the NaN and the second holds `3fd0000000000000`, which is 0.25, the message names the first path. With 0.25 in both, neither flag is set, so the output and the status are what they are today.

A test should pin down those three pairs, along with a NaN in a series of many rows, which must not produce the new message. The fixed inputs use ordinary sizes, so I expect both calls to keep running and the normal printing run to keep returning 0. That still has to be confirmed on each platform. The usage comment at the top and the comment saying that only early mismatches fail the comparison both become inaccurate, so they need to be brought into line with the new behaviour.

@@ -1,9 +1,11 @@
 // Fixed-seed draws of both entry points, printed bit for bit, so that two builds (Linux and
 // Windows, 32 or 64 bits) can be compared value by value.
 //
-//   fixed_seed_draws                 print the draws of this build
-//   fixed_seed_draws compare A B     compare two printouts; exits 1 if they cannot be matched
-//                                    or the first sweeps disagree beyond rounding
+//   fixed_seed_draws                 print the draws of this build; exits 1 if an entry point
+//                                    reports that it could not run
+//   fixed_seed_draws compare A B     compare two printouts; exits 1 if they cannot be matched,
+//                                    if either holds a call that could not run, or if the first
+//                                    sweeps disagree beyond rounding
 //
 // The inputs are exact binary fractions made with integer arithmetic, so every build starts
 // from the same bits; any difference comes from the platform's elementary functions.
@@ -107,14 +109,27 @@
   return v;
 }
 
+// The entry points report a call that could not run only by leaving accept_stat as a NaN, and the
+// accept_stat series are the ones with a single row. A NaN in a per-sweep series has no such
+// meaning and is left to the comparison of values.
+bool reports_failure(int rows, double v) { return rows == 1 && std::isnan(v); }
+
 int print_draws() {
+  int status = 0;
   for (const Series& series : run_fixed_seed_calls()) {
     std::printf("%s %d %zu\n", series.name.c_str(), series.rows, series.values.size());
     // The bit pattern is printed zero-padded to 16 hex digits, so 1.0 becomes 3ff0000000000000 and
     // no decimal conversion can round it. read_draws insists on that width.
-    for (double v : series.values) std::printf("%016" PRIx64 "\n", bits_of(v));
-  }
-  return 0;
+    for (double v : series.values) {
+      std::printf("%016" PRIx64 "\n", bits_of(v));
+      // The printout is still completed; the message goes to stderr to keep its format intact.
+      if (reports_failure(series.rows, v)) {
+        std::fprintf(stderr, "draws: %s is NaN, the call could not run\n", series.name.c_str());
+        status = 1;
+      }
+    }
+  }
+  return status;
 }
 
 bool read_draws(const char* path, std::map<std::string, Series>& by_name,
@@ -142,6 +157,7 @@
   std::size_t values = 0, identical = 0, early_mismatch = 0;
   double max_abs = 0.0, max_rel = 0.0, early_max_rel = 0.0;
   int first_differing_sweep = 0;  // 0: none
+  bool failed_a = false, failed_b = false;  // the call could not run in printout A, B
 };
 
 int compare_draws(const char* path_a, const char* path_b) {
@@ -170,6 +186,10 @@
       // Each column restarts at sweep 1: with 1000 rows, k = 2003 is the third column, sweep 4.
       const int sweep = static_cast<int>(k % sa.rows) + 1;
       ++t.values;
+      // Checked before the bits are compared: a call that failed alike in both builds would
+      // otherwise pass as identical.
+      if (reports_failure(sa.rows, va)) t.failed_a = true;
+      if (reports_failure(sb.rows, vb)) t.failed_b = true;
       // Comparing bits rather than values lets equal NaN patterns count as identical.
       if (bits_of(va) == bits_of(vb)) {
         ++t.identical;
@@ -201,8 +221,14 @@
           t.first_differing_sweep, kSweeps, t.max_abs, t.max_rel, kEarlySweeps, t.early_max_rel);
     }
     std::printf("\n");
-    // Only early mismatches fail the comparison; later divergence is just reported. The loop goes
-    // on, so every routine gets its summary.
+    // Only failed calls and early mismatches fail the comparison; later divergence is just
+    // reported. The loop goes on, so every routine gets its summary.
+    if (t.failed_a || t.failed_b) {
+      const char* where = t.failed_a ? path_a : path_b;
+      if (t.failed_a && t.failed_b) where = "both printouts";
+      std::printf("%-8s could not run in %s: accept_stat is NaN\n", routine.c_str(), where);
+      status = 1;
+    }
     if (t.early_mismatch > 0) {
       std::printf("%-8s %zu values of the first %d sweeps differ by more than rounding\n",
                   routine.c_str(), t.early_mismatch, kEarlySweeps);
